When a document is open on the database whose lines get new numbers and lags, the document should end up holding what the rewritten file holds. Today its positions take the number and lag from the typed texts, which can differ from what the file stores. The line headers and LAG records it keeps as read stay those of the old file, so a later KVR export can bring back a LAG text the database no longer has, or lose the header text just written. Bring all of these in line with the rewritten database, leaving kept records that belong to another line alone.

ModifyKvrLines puts the new number into the header bytes and builds a new LAG record for every line that has a change. Once the file is replaced, it calls UpdateDocument with the same list of changes. UpdateDocument then parses the typed texts a second time, with LeadingInt and LeadingFloat, and stores the results in the positions. So the file and the document are fed from the same texts by two separate routes, and nothing ensures that the two agree.

For numbers they can visibly disagree. The header has room for 8 characters, and KvrLineChange says that at most 8 characters of numberText are used, but LeadingInt reads the whole string. With the number text "123456789", the header holds "12345678" while the positions get line 123456789. Reading the number back from the written header gives 12345678 in both places. For an ordinary text such as "12" both routes give 12, so nothing changes there.

The lag has a milder form of the same problem. The file receives the lag as text made by LagRecordOf, which probably keeps a fixed number of decimals, while the positions receive the float parsed from lagText. For "2.5" the two are equal. For "0.1234567" a record with six decimals reads back as 0.123457, yet the positions keep 0.1234567. DecodeLag on the written record gives the value the database really has, which is probably also what a fresh open would give.

The second gap is m_kvrLinesAsRead. The document keeps each line's header and LAG record as the database held them, and the KVR export writes them back where a line kept its number and lag. The present code leaves that vector alone. Take a line 7 whose change is "7" and "0.00", in a database whose LAG text was "0.00" and whose lag was therefore already 0. Its LAG record in the file is still built anew, while the document goes on holding the old one, and the export would probably write that old text back. For a line renumbered from 5 to 12 the kept header still says 5, so the export probably no longer recognises it as unchanged and encodes a fresh one.

The simplest cure is to remember what was written. Inside the loop, right after the header bytes and the LAG record are final, I can store the pair as a LineStartAsRead, the very type the document keeps. Both updates then draw on those pairs. I considered cutting numberText to 8 characters in UpdateDocument and rounding the lag there, but that would repeat the file's encoding rules in a second place and still leave the kept records stale. Reading the database again after the rewrite would also work, but it costs another pass and another way to fail after the file has already been replaced.

The kept records are in file order, and so are the changes, so entry w can be matched with change w. I still don't want to trust the position alone, because the document may hold fewer entries, or a damaged line left out at open could shift them. An entry is replaced only when its own header decodes to oldNumber, and the walk stops at the shorter of the two lists. An entry that fails the check stays as it is. Comparing entry by entry also means that two lines swapping numbers cause no confusion, since each entry is checked against its own old number before it is overwritten.

Indexing the written pairs by w in UpdateDocument is safe as long as every change has its pair. A list longer than the file is refused as a missing line, and a damaged file makes Finish return false, so the document is touched only after every change was written. With a null document the pairs are collected and dropped, and the file's bytes are the same as before. LeadingInt loses its only use, so it should go together with the cstdlib include it needed.

A test should open a document on a small database, change its lines, and compare each kept header and LAG record with the bytes now in the file. It should also use a number text longer than 8 characters and a lag with many decimals, and expect the positions to agree with the decoded records. A further case with a kept entry under a different number should show that this entry is left untouched.

@@ -1,7 +1,6 @@
 #include "kvr/line_edits/kvr_modify_lines.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "kvr/line_edits/kvr_line_stream.h"
@@ -14,9 +13,6 @@
 
 namespace {
 
-int LeadingInt(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
 float LeadingFloat(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
 
 // The header's 8 characters blanked, the new text from the left.
@@ -31,7 +27,22 @@
     return EncodeLagRecord(text, Filler::Zeros);
 }
 
-void UpdateDocument(SurveyDoc& doc, const std::vector<KvrLineChange>& changes) {
+// The headers and LAG records the document keeps as its database held them become the
+// rewritten ones, so that an export writes the lines back as the database has them now.
+// Both lists are in file order; an entry that does not hold the old number at its place
+// belongs to another line and is left as it is.
+void UpdateLinesAsRead(SurveyDoc& doc, const std::vector<KvrLineChange>& changes,
+                       const std::vector<LineStartAsRead>& written) {
+    std::vector<LineStartAsRead>& held = doc.m_kvrLinesAsRead;
+    const std::size_t count = std::min(held.size(), written.size());
+    for (std::size_t w = 0; w < count; ++w)
+        if (DecodeLineHeader(held[w].header).LineNumber() == changes[w].oldNumber)
+            held[w] = written[w];
+}
+
+// written[w] is what the database holds for changes[w] now.
+void UpdateDocument(SurveyDoc& doc, const std::vector<KvrLineChange>& changes,
+                    const std::vector<LineStartAsRead>& written) {
     if (!doc.m_pLineArray || !doc.m_pGrid || !doc.m_pPositionArray) return;
     TLineArray& lines = *doc.m_pLineArray;
     TPositionArray& positions = *doc.m_pPositionArray;
@@ -46,8 +57,9 @@
             }
     for (std::size_t w = 0; w < changes.size(); ++w) {
         if (found[w] < 0) continue;
-        const int number = LeadingInt(changes[w].numberText);
-        const float lag = LeadingFloat(changes[w].lagText);
+        // Read back from the records: the file may hold less than the texts said.
+        const int number = DecodeLineHeader(written[w].header).LineNumber();
+        const float lag = DecodeLag(written[w].lag);
         const int last = lines.GetLastIndex(found[w]);
         for (int p = lines.GetFirstIndex(found[w]); p <= last; ++p) {
             positions.SetLine(p, number);
@@ -64,6 +76,8 @@
     if (!rewrite.Begin()) return false;
     LineHeader header;
     RecordBytes headerBytes, lag;
+    std::vector<LineStartAsRead> written;  // per change, for the document
+    written.reserve(changes.size());
     bool ok = true;
     std::size_t w = 0;
     for (; ok && rewrite.in().NextLine(header, headerBytes, lag); ++w) {
@@ -77,6 +91,7 @@
             // Only the text changes: the indices and the filler stay as the file had them.
             std::memcpy(headerBytes.data(), header.lineText.data(), header.lineText.size());
             lag = LagRecordOf(LeadingFloat(changes[w].lagText));
+            written.push_back({headerBytes, lag});
         }
         ok = rewrite.writer().Append(headerBytes) && rewrite.writer().Append(lag) &&
              rewrite.CopyData();
@@ -84,7 +99,10 @@
     if (ok && w < changes.size() && !rewrite.in().damaged())
         return rewrite.RefuseMissingLine(changes[w].oldNumber);
     if (!rewrite.Finish(ok)) return false;
-    if (doc) UpdateDocument(*doc, changes);
+    if (doc) {
+        UpdateLinesAsRead(*doc, changes, written);
+        UpdateDocument(*doc, changes, written);
+    }
     return true;
 }
 
